The session benchmark gives launch and quit times only as averages over its rounds, so one unusually slow start or quit disappears into the mean. Report the slowest launch and the slowest quit of a run as well, next to the unchanged averages, so that outliers can be noticed.

runProgram adds each round's launch time to launchMs and each round's quit time to quitMs, and at the end it divides both sums by runs. The duration of a single round exists only inside the expression that is added to the sum, so nothing about the spread survives the loop. A start that takes much longer than the others raises the average a little, and the reader cannot tell that from a program that has become slightly slower in every round.

Suppose five rounds launch in 200, 200, 200, 200 and 700 ms. At present launchMs ends at 1500 and launch_to_first_paint_ms is 300, a time that no round had. Five rounds of 300 ms each give exactly the same output. With the slowest round kept too, the first case reports 300 and 700, while the second reports 300 and 300, so the two can be told apart.

I keep a running maximum next to each sum. Storing every duration in a list would also allow a median, but a maximum answers the question with one double per measurement and no work after the loop. Replacing the averages would break comparisons with earlier results, so both existing counters keep their names and values, and the maxima get counters of their own. Each duration now gets a local constant, so the sum and the maximum use the same number and the conversion from nanoseconds stays in one place.

Starting the maxima at 0 is safe as long as the program and the benchmark read the same clock, because each duration is then not negative. With a single round, the maximum equals the average. A round that leaves the loop before the conversion changes neither the sums nor the maxima. A check should confirm that each maximum is at least as large as its average, within rounding, and that the two existing counters are still present.

@@ -124,6 +124,10 @@
 {
     double launchMs = 0;
     double quitMs = 0;
+    // The slowest single round of each, kept beside the sums because an average over a few rounds
+    // hides one that took much longer than the others.
+    double slowestLaunchMs = 0;
+    double slowestQuitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new home in each round, since the program writes its session at quit and the next
@@ -157,8 +161,12 @@
             break;
         }
         // Nanoseconds to milliseconds: a paint 250,000,000 ns after the start adds 250.
-        launchMs += double(*painted - started) / 1e6;
-        quitMs += double(ended - *quit) / 1e6;
+        const double roundLaunchMs = double(*painted - started) / 1e6;
+        const double roundQuitMs = double(ended - *quit) / 1e6;
+        launchMs += roundLaunchMs;
+        quitMs += roundQuitMs;
+        slowestLaunchMs = std::max(slowestLaunchMs, roundLaunchMs);
+        slowestQuitMs = std::max(slowestQuitMs, roundQuitMs);
         if (withSession) {
             // The quit stored every window and tab again, so all of them had come back.
             const QString stored = home.folder("state") + QStringLiteral("/Quorvel/Restoration.plist");
@@ -181,6 +189,10 @@
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["launch_to_first_paint_ms"] = launchMs / runs;
     state.counters["quit_to_exit_ms"] = quitMs / runs;
+    // Not divided by the runs: each is the time of one round. Far above its average, it points to
+    // an outlier and not to a program that is slower throughout.
+    state.counters["launch_to_first_paint_max_ms"] = slowestLaunchMs;
+    state.counters["quit_to_exit_max_ms"] = slowestQuitMs;
 }
 
 // 50 documents in 5 windows come back at launch and are stored again at quit.
